In the preview of the create screen, hitting one exact picture size with the slider is hard, because neighbouring sizes lie very close together. Players should be able to tap "Big" or "Fine" to move the size by one cell per side in that direction.

The words "Big" and "Fine" at the two ends of the size row are plain labels today: a `Text` does not take touches by default, and a tap on them does nothing. The slider between them is 700 units wide and, with the controller's default `minSize` of 50 and `maxSize` of 100, covers 50 steps. That leaves 14 units of travel per size, which is much less than a fingertip, so a player who wants exactly 76 cells has to hunt for it.

The two words already point in the right directions and sit in boxes of 120 by 72 units, so I make them the step controls instead of squeezing extra plus and minus buttons into the row. Their names, positions, color and text stay as they are. One helper builds both, because they differ only in name, word, anchor, alignment and direction. The slider does not exist yet when the labels are built, so the listener reads `create->difficultySlider` at the time of the tap. This also keeps the creation order, and therefore the drawing order, unchanged.

A tap rounds the slider's value to the nearest whole step, adds the direction and calls `SetValue`, which notifies listeners just as a drag does. From 0.5 with the default limits, the step is 25, so "Fine" gives 26 / 50 = 0.52 and "Big" gives 24 / 50 = 0.48; today both taps leave 0.5. A drag that ended at 0.537 is 26.85 steps, which rounds to 27, so "Fine" gives 0.56. `PictureSize` probably maps the value linearly and rounds it; that still has to be checked, since truncation could make a tap from such an in-between value look like two sizes.

At 0 and 1 the slider clamps, so a tap outward changes nothing. The limits are public settings, so I return early when they leave no range, which avoids a division by zero. A test should press both words from the middle and at each end, and check the slider's value.

@@ -67,6 +67,22 @@
   ui.Sliced(ui.Fill(node, "plate"), ui.pill(), kAccent);
   ui.Label(ui.Fill(node, "label"), label, kHeaderSize, Color::White(), Weight::Bold);
   return ui.MakeButton(node, nullptr);
+}
+
+// A word at one end of the size slider. A tap on it moves the size by one cell a side that way:
+// direction is -1 for fewer cells and 1 for more.
+void SizeStepLabel(const ScreenBuilder& ui, Node* row, const char* name, const char* label,
+                   Vec2 anchor, TextAlign align, int direction, CreatePictureController* create) {
+  Node* node = ui.Box(row, name, anchor, {0.0f, 0.0f}, {120.0f, 72.0f});
+  ui.Label(node, label, kCaptionSize, kAccentLight, Weight::Bold, align)->raycastTarget = true;
+  // The slider is looked up at the tap, because it is built after the labels.
+  ui.MakeButton(node, [create, direction] {
+    const int steps = create->maxSize - create->minSize;
+    if (steps <= 0) return;
+    Slider* slider = create->difficultySlider;
+    const float step = std::round(slider->value() * float(steps)) + float(direction);
+    slider->SetValue(step / float(steps));
+  });
 }
 
 // Eight dots round a circle, fading one after the other; turning, they chase.
@@ -175,10 +191,8 @@
   create->header = ui.Label(ui.Box(preview, "preview_header", kTop, {0.0f, 0.0f}, {kCanvasWidth, 80.0f}),
                             CreatePictureController::PreviewHeader, kHeaderSize, kText, Weight::Bold);
   Node* sliderRow = ui.Box(preview, "size_row", kTop, {0.0f, -110.0f}, {kCanvasWidth - 2.0f * kMargin, 72.0f});
-  ui.Label(ui.Box(sliderRow, "fewer", kLeft, {0.0f, 0.0f}, {120.0f, 72.0f}), "Big", kCaptionSize,
-           kAccentLight, Weight::Bold, TextAlign::MiddleLeft);
-  ui.Label(ui.Box(sliderRow, "more", kRight, {0.0f, 0.0f}, {120.0f, 72.0f}), "Fine", kCaptionSize,
-           kAccentLight, Weight::Bold, TextAlign::MiddleRight);
+  SizeStepLabel(ui, sliderRow, "fewer", "Big", kLeft, TextAlign::MiddleLeft, -1, create);
+  SizeStepLabel(ui, sliderRow, "more", "Fine", kRight, TextAlign::MiddleRight, 1, create);
   Node* sliderNode = ui.Box(sliderRow, "size_slider", kCenter, {0.0f, 0.0f}, {700.0f, 72.0f});
   // An invisible image that takes touches over the full 72 units of height, so the finger need not
   // hit the track, which is only 20 high.
